While a run waits for something that works on the package database, it looks again every 250 ms, and that interval is fixed. On a busy host, where one look may take long, this keeps the host busy for the whole wait. Let VN_EARLIER_RUN_LOOK_MS set the pause between looks, as a whole number of milliseconds from 1 to 10000; any other value leaves it at 250. A longer pause must not delay the reaction to a stop request, to the end of the bound or to the end of a holder whose pid and start time are known. Without the variable, waits behave as they do today.

The loop in `until` calls `look`, decides, and when the decision is `Step::wait` it calls `checkTermination` and sleeps for `waitLookMs`, which is a constant 250. The bound of the wait can already be shortened through VN_EARLIER_RUN_WAIT_MS, but nothing sets how often the wait looks. With a bound of 120000 ms, a wait that runs to its end may look about 480 times, if I leave out the time of the looks themselves.

The comment in `until` already says that a look may take long on a busy host. Each place that waits supplies its own `look`, and some of them probably read many processes. When such a look is expensive, repeating it four times a second adds load at the moment the host has least to spare. With VN_EARLIER_RUN_LOOK_MS=2000 the same full wait makes about 60 looks instead of 480.

The simplest solution would be to replace the constant in the `sleep_for` call with the configured value. I reject that, because the 250 ms sleep also determines how quickly the wait reacts. With one sleep of 10000 ms, a stop request made just after `checkTermination` would go unanswered for almost ten seconds, the wait could pass its bound by as much, and a holder that ends early would still hold the run back until the sleep is over.

So I separate the two roles of the number. `pauseMs` is the time between two looks, and `waitLookMs` stays as the default pause and as the longest single sleep. A new helper, `pauseBeforeLook`, sleeps in pieces of at most `waitLookMs` and calls `checkTermination` before each piece. A pause of 600 ms becomes pieces of 250, 250 and 100, so a stop request that arrives during a piece with another one to follow is answered when that piece ends.

The bound needs the same care. `facts.waitedMs` is `before + (nowMs() - start)`, so the run reaches its bound when the clock shows `start + facts.boundMs - before`. I pass that moment to the helper, which returns at the first piece that ends at or after it. Suppose 700 ms of the bound are left and the pause is 5000 ms: the helper sleeps three pieces, returns at about 750 ms, and the next look lets `decide` give up. With one long sleep, the wait would have overshot by more than four seconds.

For the holder, `Found` carries `pid` and `started`, and `stillRuns` reads only that one process's stat line. That is far cheaper than a full look, so the helper can afford to ask it between pieces. If the holder has ended, the pause is cut short and the ordinary look decides what happens next. The helper never decides by itself that the wait is over, because another process may have taken over the package database in the meantime.

There is a trap in `stillRuns`: it returns false when `pid` is not positive or `started` is 0, which means unknown and not ended. If the helper took that false at face value, every wait for a holder without a known start time would fall back to looks every 250 ms, and the option would silently do nothing there. I therefore ask only when both values are known. Otherwise the pause runs its full length, unless a stop request or the bound ends it, so the end of such a holder may be noticed later, by at most the configured pause and one look.

Default behaviour has to stay as it is. Without the variable `pauseMs` is 250, so the helper calls `checkTermination`, sleeps one piece of 250 ms, finds nothing left and returns before it reads the clock or the holder's stat line. That is the same sequence as the present two statements. I place the check for the remaining time ahead of the other two for this reason, so a wait with the default pause does no extra work.

A value below 250 works as well, and it is useful when a test of a whole program shortens the bound. With VN_EARLIER_RUN_WAIT_MS=100 today, the first pause alone takes 250 ms, so the wait lasts more than twice its bound. With VN_EARLIER_RUN_LOOK_MS=20 added, the wait looks about every 20 ms and gives up soon after 100 ms. The smaller of the two numbers is taken for each piece, so this needs no special case.

The new variable needs the same parsing that `initialBound` does, so I move that into `fromEnvironment`, which takes the name, the largest accepted value and the fallback. `initialBound` currently demands a value strictly below `longestBoundMs` and returns `longestBoundMs` otherwise; accepting the limit itself gives the same 120000, so its results do not change. For the pause, "2000" gives 2000, while "0", "-5", "2s", an empty text and "10001" all give 250.

I set the limit at 10000 ms because of the holders without a known start time: for them the pause is the real delay before the run goes on, and a longer one would waste much of a bound of two minutes. An invalid value falls back silently, as it does for the bound. `pauseMs` is read once when the process starts and is then constant, so no thread can see it change in the middle of a wait.

A test has to set the variable before the program starts, so it belongs with the tests of a whole program. It should pin down that a pause of several seconds still gives up shortly after a short bound, that a stop request during such a pause ends the wait within about one piece, and that a holder with a known start time is noticed soon after it ends. One more case should use an invalid value and expect the usual pause. Existing tests that shorten the bound or move the clock probably run without the variable and so keep the single sleep of 250 ms.

@@ -1,6 +1,11 @@
 // The one wait of a run for what works on the package database (see the header).
+//
+// Two environment variables set its times, each a whole number of milliseconds:
+// VN_EARLIER_RUN_WAIT_MS shortens the run's bound, VN_EARLIER_RUN_LOOK_MS sets the pause
+// between two looks.
 #include "BoundedWait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,21 +20,53 @@
 // Named, not anonymous: the files of a folder may be compiled as one unit.
 namespace boundedwait {
 
+// The milliseconds, from 1 to `most`, that the environment variable `name` gives; `otherwise`
+// where it is not set or gives anything else.
+int fromEnvironment(const char* name, int most, int otherwise) {
+    const char* given = std::getenv(name);
+    if (!given) return otherwise;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > most) return otherwise;
+    return static_cast<int>(ms);
+}
+
 int initialBound() {
-    if (const char* given = std::getenv("VN_EARLIER_RUN_WAIT_MS")) {
-        char* end = nullptr;
-        const long ms = std::strtol(given, &end, 10);
-        if (end && *end == '\0' && ms > 0 && ms < BoundedWait::longestBoundMs) return static_cast<int>(ms);
-    }
-    return BoundedWait::longestBoundMs;
+    return fromEnvironment("VN_EARLIER_RUN_WAIT_MS", BoundedWait::longestBoundMs, BoundedWait::longestBoundMs);
 }
 
 std::atomic<int> bound{initialBound()};
+// The usual pause between two looks, and the longest single sleep of a longer pause.
 const int waitLookMs = 250;
+// The longest pause the environment may ask for: where a holder's start is not known, its end
+// is noticed only at the next look.
+const int longestPauseMs = 10000;
+// The pause between two looks: a longer one spares a busy host looks that take long, a shorter
+// one suits a short bound.
+const int pauseMs = fromEnvironment("VN_EARLIER_RUN_LOOK_MS", longestPauseMs, waitLookMs);
 // Moves the waits' clock on, for the tests of the bound; zero in every run.
 std::atomic<long long> clockShiftMs{0};
 // The time this run has waited so far.
 std::atomic<long long> waitedMs{0};
+
+// The pause before the next look, while `holder` is at work. It sleeps in pieces of at most
+// waitLookMs, so that a long pause still answers a stop request, and ends early once the waits'
+// clock reaches `endMs` (the run's bound) or the holder has ended. It only ends the pause: what
+// that means for the wait, the next look tells.
+void pauseBeforeLook(const BoundedWait::Found& holder, long long endMs) {
+    // Without both, stillRuns() says false of a process that may well run.
+    const bool known = holder.pid > 0 && holder.started != 0;
+    int left = pauseMs;
+    while (true) {
+        checkTermination();
+        const int piece = std::min(left, waitLookMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+        left -= piece;
+        if (left <= 0) return;
+        if (BoundedWait::nowMs() >= endMs) return;
+        if (known && !BoundedWait::stillRuns(holder.pid, holder.started)) return;
+    }
+}
 
 }  // namespace boundedwait
 
@@ -73,8 +110,9 @@
             case Step::giveUp: return found;
             case Step::wait: break;
         }
-        checkTermination();
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitLookMs));
+        // The run's waited time reaches the bound when the clock shows this.
+        const long long boundReachedMs = start + facts.boundMs - before;
+        pauseBeforeLook(found, boundReachedMs);
     }
 }
 
